Removing a trigger by class only works when the class list is written exactly as the trigger has it, apart from case. A list such as "A|B" means that both classes must be on, so "B|A" is the same condition, yet RemoveTrigger treats the two as different and leaves the trigger in place. A redefinition that writes its classes in another order misses the old trigger in the same way. Please let RemoveTrigger match lists that name the same classes, whatever their order or repeats. Lists that name different classes must stay distinct, and an empty class must still match any trigger.

RemoveTrigger decides about the class with a single text comparison: when sClass is not empty, a row is skipped unless SameText(sClass, trigger.Class) holds. That ignores case, but it compares the lists character by character, including the order of the names around the "|". Elsewhere in Symbols, InClass is documented as true when every class of the list "A|B" is on, so the order carries no meaning when a trigger is tested. Only the removal gives it one.

This matters on two paths. The trigger commands call RemoveTrigger with RemoveByName when a player removes a trigger, and with ReplaceOld and the classes of the new definition when a trigger is defined. In the first case the player's request has no effect on a trigger whose classes are stored in another order, and RemoveTrigger sets no error for that. In the second case the old row survives, and the table probably ends up with two triggers for the same text under the same condition.

Take a trigger with Class "quest|combat" and a call with sClass "Combat|Quest", where owner and name already match. Today SameText sees two different texts, the loop continues and Pattern keeps its value. With the new comparison both lists split into the same two names, each name is found in the other list without regard to case, and Pattern is cleared. A call with sClass "Combat" against "Combat|Quest" must still skip the row: "Combat" is in the longer list, but "Quest" is not in the shorter one.

That second example is why the inclusion has to be tested in both directions. Testing only whether the wanted classes occur in the trigger's list would turn the argument into a filter, and a redefinition in class "Combat" would then delete a separate trigger that needs "Combat|Quest". The two are different conditions and may rightly coexist, so I want equality of the sets and not containment.

I considered sorting the pieces of both lists and comparing them in order. That needs a comparison that ignores case, and it would still treat "A|A|B" and "A|B" as different unless duplicates were dropped too. Searching each list for the names of the other handles repeats without extra work, and these lists are short: InClass already faults on more than 11 classes. Rewriting trigger.Class into a fixed order when it is stored would be another way, but it would change the text that the table holds, which I would rather leave as the script wrote it.

The new comparison starts with SameText on the whole lists. That keeps the usual case, where both are spelled alike, free of the vectors that Split builds, and it guarantees that every pair of lists that matches today still matches. Only lists that differ as text are split. The class check also runs after the owner and name checks, so the splitting is confined to rows that already have the right owner and name.

The empty cases need care. An empty sClass must keep matching a trigger of any class, so the sClass.empty() test stays in front of the comparison. A trigger without a class gives no pieces from Split, so a wanted list such as "A" finds no counterpart there and the row is skipped, as it is now. Split also keeps empty pieces, so "A||B" and "A|B" remain different lists. I do not want the removal to decide what a stray separator means, and names are not trimmed for the same reason.

A test should pin down that "B|A" removes a trigger of class "A|B", also with different case and with a repeated name such as "A|A|B". It should check that "A" leaves "A|B" alone and that "A|B" leaves "A" alone, because each of these fails in a different direction of the inclusion test. It should also confirm that a non-empty list leaves a trigger without a class in place, while an empty one removes it. The signature of RemoveTrigger does not change, so its callers need no adjustment.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing definitions and closing the gaps that this leaves.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/upcalls.h"
@@ -10,6 +14,28 @@
 namespace corvid {
 
 namespace {
+
+// Stands between the names of a class list such as "A|B".
+constexpr std::string_view ClassSeparator = "|";
+
+// True when each of names is also in others; case does not count.
+bool AllAmong(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return SameText(name, other); });
+  });
+}
+
+// True when two class lists name the same classes. A list asks for all its classes to be on, so neither the order of
+// the names nor a repeated name makes a difference.
+bool SameClasses(std::string_view one, std::string_view other) {
+  // Lists that are written alike need not be taken apart.
+  if (SameText(one, other)) return true;
+  const std::vector<std::string> left = Split(one, ClassSeparator);
+  const std::vector<std::string> right = Split(other, ClassSeparator);
+  // Both ways: "A" is contained in "A|B", but it is another condition.
+  return AllAmong(left, right) && AllAmong(right, left);
+}
 
 // Gives every column passed the same size, left to right.
 template <typename... Columns>
@@ -27,7 +53,8 @@
 }  // namespace
 
 // Marks matching triggers free by clearing their Pattern, then packs the table; an error leaves
-// the table unchanged.
+// the table unchanged. sClass is a class list: it matches a trigger whose list names the same classes,
+// in whatever order, and not one that needs more or fewer.
 void Symbols::RemoveTrigger(int16 stype, OwnerId Owner, std::string_view sString2, std::string_view sClass,
                             std::string& ErrorDescription) {
   constexpr int16 nameAlone = 2;
@@ -56,8 +83,8 @@
     if (state_.Triggers.NameNumber(row) != number) continue;
     const TriggerRecord& trigger = state_.Triggers.Read(row);
     if (trigger.Owner != Owner || !SameText(TriggerName(trigger.SearchText), wanted)) continue;
-    // An empty class matches a trigger of any class.
-    if (!sClass.empty() && !SameText(sClass, trigger.Class)) continue;
+    // An empty class list matches a trigger of any class.
+    if (!sClass.empty() && !SameClasses(sClass, trigger.Class)) continue;
     state_.Triggers[row].Pattern.clear();
     removed = true;
   }
